The tests for the shared record types leave some of what those records promise unpinned. IntOption and RangeSettings have no test, the PopupRequest defaults skip the message and onTimeout, and AspectRatio::ToFloat is never exercised. The refresh rate checks contain no tie, the FloatOption values need no rounding, and nothing reads SeedKey::Key. Please extend the tests to cover these points, along with the countdown placeholder, an empty PopupButton, and the defaults and equality of ResolutionOption. A changed default or rounding rule there should then fail a test instead of reaching players. The existing checks must stay.

These tests exist to catch quiet changes in small value types, where a different default or rounding rule compiles cleanly and only shows up on screen. The present checks do that for part of each record they touch. What they miss is spread thinly: a field here, a member function there, and two record types with no test at all. I want to close those gaps together, because they share one cause: the tests do not follow the records' declarations all the way through.

PopupRequest is the clearest small case. The defaults test checks the title, the buttons, onClose and linkAction, but not the message or onTimeout. If onTimeout gained a default action, the present lines would still pass. Both belong in the existing test, since they are defaults of the same object. The message check goes beside the title check, and the onTimeout check goes beside the one for onClose.

The same record declares CountdownPlaceholder as "{seconds}". That text is a contract with whoever writes dialog messages, because the message has to contain the same spelling for the count to appear. Renaming it in the header would probably not break any build that uses the constant, yet messages with the old spelling would show it literally. I compare it as a C string, because it is declared as a const char pointer and a pointer comparison would prove nothing. A default PopupButton gets two checks next to it: an empty label and no action.

For AspectRatio, the nearby lines cover reduction, equality, hashing and the "21:9" text, but not ToFloat. The mistake worth guarding against is dividing the integers before converting them. With that mistake 16:9 would give 1 and 9:16 would give 0, whereas the correct results are about 1.7777778 and exactly 0.5625. I use both orientations, since the portrait ratio makes the error most obvious and also shows that width is the numerator. The default 1:1 gives 1.

ToFloat also behaves differently from Reduce at the edge. Reduce throws DivideByZeroException for 0:0, while ToFloat is documented to return an infinite value or not a number when the height is 0. I pin 16:0 as infinite and 0:0 as not a number. The second needs std::isnan, because a NaN never compares equal to anything, itself included. That is the only reason the file needs the cmath header, and I use std::isinf from it for the first case so that the two checks read alike.

The refresh rate checks need a sharper input. The present one uses 60000 / 1001, which is about 59.94006, so any sensible rounding to two decimals gives 59.94. The header promises ties to even, and no current value puts that to the test. I need a rate that lies exactly halfway between two hundredths, and it must also be exact in binary, or the tie disappears before the rounding starts.

60125 / 1000 is 60.125, which a binary float holds exactly, and a hundred times that is 6012.5. Ties to even gives 60.12, while rounding halves up would give 60.13. I pair it with 60375 / 1000, which is 60.375 and must become 60.38, because 6038 is the even neighbour of 6037.5. One input alone is not enough: rounding halves down passes the first and fails the second, and rounding halves up does the reverse. EXPECT_FLOAT_EQ is tight enough here, since a hundredth is far more than its tolerance near 60.

ResolutionOption also has defaults and a comparison that I want to state outright. A default option is 0 by 0 with a refresh rate of 0 / 1, so its denominator is already safe to divide by. An option built from an Engine::Resolution must equal one built from the same four numbers; the current lines compare only their texts, which pass through rounding and could hide a small difference. I also pin that 120 / 2 and 60 / 1 are different options, because equality compares the stored fields and not the rate.

The FloatOption texts have a similar weakness. 0.75, 1 and -2.5 need no more than two decimals, so a formatter that cut off the remaining digits would produce the same "0.75x", "1.00x" and "-2.50x". A value of 1.999 separates the two behaviours: rounding gives "2.00x" and cutting gives "1.99x". I deliberately avoid a tie such as 0.125 here, because the record promises two decimals but says nothing about how halves are treated. The default value joins these checks as "0.00x".

IntOption and RangeSettings get short tests of their own. For IntOption, I choose a value of -1 with the label "Unlimited", so the check shows that the label is the text passed in and is not derived from the number. For RangeSettings, the defaults are 0 to 1 with all four flags on. The constructor that takes two bounds should change the bounds alone. I give it 5 and -5, which also shows that a reversed range is stored as given, without swapping or clamping.

I check the four flags in one combined expression, at the cost of a failure message that does not say which flag changed. The header leaves the meaning of each flag to whoever uses the range, so what matters here is that all of them start on.

SeedKey is tested through its seed, and a default key throws when asked for one. Key() is the way to ask whether there is text without catching an exception, so I pin that it is empty for a default key. For a key with text I use " Harbour Town " with a space at each end. Trimming it would change the seed for the same session name, so the text has to come back untouched. I keep the SeedKey objects as named constants, because Key() returns a reference into the object and a temporary would make that fragile.

@@ -5,6 +5,7 @@
  * results; the others build a value and compare it directly.
  */
 #include <clocale>
+#include <cmath>
 #include <locale>
 #include <string>
 
@@ -27,9 +28,19 @@
     EXPECT_FALSE(request.autoClose);
     EXPECT_EQ(request.autoCloseSeconds, 0.0f);
     EXPECT_TRUE(request.title.empty());
+    EXPECT_TRUE(request.message.empty());
     EXPECT_TRUE(request.buttons.empty());
+    EXPECT_FALSE(request.onTimeout);
     EXPECT_FALSE(request.onClose);
     EXPECT_FALSE(request.linkAction);
+}
+
+TEST(PopupRequest, CountdownPlaceholderAndEmptyButton) {
+    // Messages spell the placeholder out, so a new spelling here would leave the old one in their text.
+    EXPECT_STREQ(PopupRequest::CountdownPlaceholder, "{seconds}");
+    const PopupButton button{};
+    EXPECT_TRUE(button.label.empty());
+    EXPECT_FALSE(button.action);
 }
 
 TEST(AspectRatio, ReducesByTheGreatestCommonDivisorAndLogsIt) {
@@ -50,6 +61,16 @@
     EXPECT_EQ((AspectRatio{21, 9}).ToString(), "21:9");
 }
 
+TEST(AspectRatio, ToFloatDividesWidthByHeight) {
+    EXPECT_EQ(AspectRatio{}.ToFloat(), 1.0f);
+    // A whole-number division would give 1 and 0 for these two.
+    EXPECT_FLOAT_EQ((AspectRatio{16, 9}).ToFloat(), 1.7777778f);
+    EXPECT_FLOAT_EQ((AspectRatio{9, 16}).ToFloat(), 0.5625f);
+    // Unlike Reduce, a height of 0 does not throw here.
+    EXPECT_TRUE(std::isinf((AspectRatio{16, 0}).ToFloat()));
+    EXPECT_TRUE(std::isnan((AspectRatio{0, 0}).ToFloat()));
+}
+
 TEST(ResolutionOption, RefreshRateRoundsToTwoDecimals) {
     // 60000 / 1001 is 59.9400..., which rounds to 59.94; a whole rate such as 144 / 1 prints
     // without decimals.
@@ -60,10 +81,32 @@
     EXPECT_EQ(ResolutionOption(Engine::Resolution{1920, 1080, {60000, 1001}}).ToString(), "1920 x 1080 @ 59.94 Hz");
 }
 
+TEST(ResolutionOption, RefreshRateTiesGoToTheEvenHundredth) {
+    // 60.125 and 60.375 are exact in binary, so both lie exactly between two hundredths. Rounding
+    // halves up would give 60.13 for the first, rounding them down 60.37 for the second.
+    EXPECT_FLOAT_EQ(ResolutionOption(1920, 1080, 60125, 1000).RefreshRateHz(), 60.12f);
+    EXPECT_FLOAT_EQ(ResolutionOption(1920, 1080, 60375, 1000).RefreshRateHz(), 60.38f);
+}
+
+TEST(ResolutionOption, DefaultsAndEqualityUseTheStoredFields) {
+    const ResolutionOption option;
+    EXPECT_EQ(option.width, 0);
+    EXPECT_EQ(option.height, 0);
+    EXPECT_EQ(option.refreshNumerator, 0u);
+    EXPECT_EQ(option.refreshDenominator, 1u);
+    const Engine::Resolution mode{1920, 1080, {60000, 1001}};
+    EXPECT_EQ(ResolutionOption(mode), ResolutionOption(1920, 1080, 60000, 1001));
+    // The same rate written as another ratio is another option.
+    EXPECT_NE(ResolutionOption(1920, 1080, 120, 2), ResolutionOption(1920, 1080, 60, 1));
+}
+
 TEST(FloatOption, ShowsTwoDecimalsAndTheSuffix) {
     EXPECT_EQ(FloatOption{0.75f}.ToString(), "0.75x");
     EXPECT_EQ(FloatOption{1.0f}.ToString(), "1.00x");
     EXPECT_EQ(FloatOption{-2.5f}.ToString(), "-2.50x");
+    EXPECT_EQ(FloatOption{}.ToString(), "0.00x");
+    // Further decimals are rounded, not cut off, which would give 1.99x.
+    EXPECT_EQ(FloatOption{1.999f}.ToString(), "2.00x");
     // 3.4e38 has 39 digits before the point; the point, two decimals and the suffix bring the text
     // to 43 characters.
     EXPECT_EQ(FloatOption{3.4e38f}.ToString().size(), 43u) << "the largest floats fit";
@@ -95,6 +138,28 @@
     EXPECT_EQ(resolution, "1920 x 1080 @ 59.94 Hz");
 }
 
+TEST(IntOption, KeepsTheValueAndTheGivenLabel) {
+    // The label is free text and is not made from the value.
+    const IntOption option(-1, "Unlimited");
+    EXPECT_EQ(option.value, -1);
+    EXPECT_EQ(option.label, "Unlimited");
+}
+
+TEST(RangeSettings, DefaultsSpanZeroToOneWithEveryFlagOn) {
+    const RangeSettings range;
+    EXPECT_EQ(range.lower, 0.0f);
+    EXPECT_EQ(range.upper, 1.0f);
+    EXPECT_TRUE(range.flag0 && range.flag1 && range.flag2 && range.flag3);
+}
+
+TEST(RangeSettings, GivenBoundsAreStoredAsTheyAreAndLeaveTheFlagsOn) {
+    // A reversed range is neither swapped nor clamped.
+    const RangeSettings range(5.0f, -5.0f);
+    EXPECT_EQ(range.lower, 5.0f);
+    EXPECT_EQ(range.upper, -5.0f);
+    EXPECT_TRUE(range.flag0 && range.flag1 && range.flag2 && range.flag3);
+}
+
 TEST(SeedKey, SameTextGivesTheSameSeed) {
     EXPECT_EQ(SeedKey("Harbour Town").GetSeed(), SeedKey("Harbour Town").GetSeed());
     EXPECT_NE(SeedKey("Harbour Town").GetSeed(), SeedKey("Harbour town").GetSeed());
@@ -107,5 +172,14 @@
     EXPECT_THROW((void)SeedKey().GetSeed(), Engine::NullReferenceException);
 }
 
+TEST(SeedKey, KeyReturnsTheTextUntouched) {
+    const SeedKey unset{};
+    EXPECT_FALSE(unset.Key().has_value());
+    // The outer spaces stay: trimming them would change the seed.
+    const SeedKey named(" Harbour Town ");
+    ASSERT_TRUE(named.Key().has_value());
+    EXPECT_EQ(*named.Key(), " Harbour Town ");
+}
+
 } // namespace
 } // namespace Ostran::Core
